The account test server only lets a client change a peer that a profile-based address book already holds. Saving a new peer or removing one gets 404, so tests cannot follow those actions through to the stored book. Please serve `POST /api/ab/peer/add/<guid>` with one peer record, and `DELETE /api/ab/peer/<guid>` with an array of peer ids. Both should follow the write permission that updates already follow. Adding should refuse an id the book already has and respect the announced peer limit, where 0 means no limit. A removal naming an unknown id should change nothing. Updates must answer as they do today.

The profile-based address book routes offer one way to change a book: a `PUT` below `/api/ab/peer/update/`. It finds the record whose `id` equals the one in the body, merges the new fields into it and puts it back. A request to add or remove a peer matches no branch and ends in the final `errorReply(404, "Not found")`. A test can therefore check that a client edits a peer, but not that it saves a new one or deletes one.

The gap is also noticeable in the settings route. It announces `m_maxPeersPerBook` as `max_peer_one_ab`, yet the update branch never changes the number of records, so the limit has nothing to act on there. Once peers can be added, the same number should bound the book. Otherwise the server would announce one rule and follow another.

I take the new paths from the shape of the update path. Adding is a `POST` to `/api/ab/peer/add/` followed by the guid, with one record as the body. Removing is a `DELETE` to `/api/ab/peer/` followed by the guid, with an array of ids, so that a client can remove several selected peers in one request. Both read the guid through `bookOfSegment()`, so percent-encoded guids work as they do for tags and updates.

The permission check is currently written inside the update branch: `rule` defaults to 3 for the personal book and 1 for a shared one, and only a shared book with a rule below 2 is refused. Three routes now need that decision, so I move it into `isWritable()`, which takes the book and whether it is the personal one. The default of 3 never affects the result, because the personal book passes before its rule matters. The helper can therefore use a default of 1 and give the same answers.

Three cases show that equivalence. A shared book without a rule reads as 1 and is refused under both forms. A shared book with rule 2 passes under both. A personal book whose profile says 1 passes under both, because its guid matches `m_personalGuid`. I also add a remark where shared books are registered, since a test author choosing a profile needs to know that writes require a rule of at least 2.

Finding a record by id is the other shared step. The update branch does it inside its merging loop, while adding needs to know whether an id exists and removing needs to know whether one is missing. `indexOfPeer()` returns the first matching position or -1, using the same `QJsonValue` comparison as before. The update branch then becomes a lookup, a merge and a `replace()`. It still changes only the first match, still keeps fields that the update leaves out, and still reports `Peer not found` with status 200.

The helpers can be free functions in the unnamed namespace, because `Book` is a public struct of `AccountTestServer`. Private member functions would need declarations in the class, and the work only needs a book, the request data and a limit. `addPeer()` and `removePeers()` take the book by reference. The routes get it through the non-const `m_books.find()`, as the update does, so a change lands in the stored book and not in a copy.

Consider a personal book that holds peer "500", with the limit at 0. Today a `POST` to its add path with `{"id": "501"}` gives 404 and the book keeps one record. With the new route the answer is 200 with an empty body, and the book holds "500" and "501" in that order. If the limit is 2, a further request for "502" gets `Address book is full`, because the size of 2 is no longer below the limit.

The order of the two refusals matters when a book is full. Adding "501" again to that book reports `Peer already exists`, since the id is checked before the limit. That is the more useful answer, because making room would not help the client. If a test fills a book beyond the limit in advance, the comparison with `>=` also refuses the next addition, and the existing records stay untouched.

For removal I prefer all or nothing. With "500" and "501" stored, a `DELETE` with `["500", "999"]` answers `Peer not found` and keeps both records. Skipping unknown ids would be simpler, but a client that sends a wrong id would then look correct to a test. `removePeers()` therefore checks the whole list first and only then builds the remaining array.

Building a new array also handles repeated ids. With `["500", "500"]`, both entries pass the first check, and the record is left out once. Removing by position for each id would find -1 on the second occurrence and need another guard. An empty array names nothing unknown, so it succeeds and leaves the book as it is.

Malformed input stays separate from refusals. An addition whose body is not an object, or whose `id` is missing, empty or not a string, gets 400, because `toString()` yields an empty string in each case. A removal whose body is not an array gets 400 as well. An unknown guid gives 404 on the two new routes, while the update keeps its combined 400 for an unknown book or a bad body. Permission, duplicate, limit and missing-peer refusals use status 200 with an `error` field, which is how the update branch already reports them.

The removal prefix is also the beginning of the add and update paths, so I check that they cannot be confused. The method decides first, since only `DELETE` enters that branch. A `DELETE` to the add path leaves the segment "add/g-team", which contains a slash, so `bookOfSegment()` returns an empty guid and the answer is 404, provided no book is stored under an empty guid. On a legacy server the new paths should keep answering 404, as the profile routes probably all sit behind one check for that mode. I still have to confirm that the HTTP layer passes on the body of a `DELETE`; it probably does so for any method with a content length.

Tests should pin down the stored book after each operation as well as the reply, using `book()` for the guid. The useful cases are an addition to the personal book, a duplicate id, an addition at the limit and with limit 0, a shared book with rule 1 and with rule 2, a mixed removal that changes nothing, and a removal with a repeated id. One update of an existing peer that sends only some fields should confirm that the merge still keeps the others.

@@ -4,7 +4,7 @@
  * routes it; encodedFor() compresses the result last. Signing in adds tokens to the map that the
  * current-user, list and address book routes check, so a test must sign in or register a token
  * before using them. Whether a personal guid is set decides which of two address book protocols is
- * served, and peer updates change the stored books, so later reads see them.
+ * served. Adding, updating and removing peers changes the stored books, so later reads see it.
  */
 #include "support/account_test_server.h"
 
@@ -43,6 +43,55 @@
     if (segment.contains('/'))
         return {};
     return QUrl::fromPercentEncoding(segment);
+}
+
+// Whether peers may be added to a book, changed in it or removed from it. A shared book must state
+// a rule of at least 2, and one without a rule counts as 1. The personal book is never refused,
+// whatever its rule says.
+bool isWritable(const AccountTestServer::Book &book, bool personal)
+{
+    return personal || book.profile.value("rule").toInt(1) >= 2;
+}
+
+// The position of the first record with this id, or -1.
+qsizetype indexOfPeer(const QJsonArray &peers, const QJsonValue &id)
+{
+    for (qsizetype i = 0; i < peers.size(); ++i)
+        if (peers.at(i).toObject().value("id") == id)
+            return i;
+    return -1;
+}
+
+// Appends a record to a book. A limit of 0 means that there is none.
+HttpTestReply addPeer(AccountTestServer::Book &book, const QJsonObject &peer, int maxPeers)
+{
+    // Checked before the limit: in a full book, a peer that is already there is still reported as
+    // such, since making room would not help.
+    if (indexOfPeer(book.peers, peer.value("id")) >= 0)
+        return jsonReply(200, QJsonObject{{"error", "Peer already exists"}});
+    // A test may have filled the book beyond the limit, so this is not a test for equality.
+    if (maxPeers > 0 && book.peers.size() >= maxPeers)
+        return jsonReply(200, QJsonObject{{"error", "Address book is full"}});
+    book.peers.append(peer);
+    return HttpTestReply{200, {}, {}};
+}
+
+// Takes the records with these ids out of a book, or none of them if one id is unknown.
+HttpTestReply removePeers(AccountTestServer::Book &book, const QJsonArray &ids)
+{
+    // The whole list is checked before anything changes, so a refusal leaves the book as it was.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (indexOfPeer(book.peers, ids.at(i)) < 0)
+            return jsonReply(200, QJsonObject{{"error", "Peer not found"}});
+    // Collecting what stays, rather than removing id by id, lets the list name an id twice.
+    QJsonArray kept;
+    for (qsizetype i = 0; i < book.peers.size(); ++i) {
+        const QJsonValue peer = book.peers.at(i);
+        if (!ids.contains(peer.toObject().value("id")))
+            kept.append(peer);
+    }
+    book.peers = kept;
+    return HttpTestReply{200, {}, {}};
 }
 
 QByteArray pathOf(const HttpTestRequest &request)
@@ -164,7 +213,8 @@
 void AccountTestServer::addSharedBook(Book book)
 {
     // The guid is read from the profile, so it must be set there. Adding the same one again
-    // replaces the book and moves it to the end of the order.
+    // replaces the book and moves it to the end of the order. Clients can change its peers only if
+    // the profile also has a "rule" of at least 2.
     const QString guid = book.profile.value("guid").toString();
     m_sharedOrder.removeAll(guid);
     m_sharedOrder.append(guid);
@@ -320,6 +370,7 @@
         return errorReply(404, "Not found");
     if (path == "/api/ab/personal" && request.method == "POST")
         return jsonReply(200, QJsonObject{{"guid", m_personalGuid}});
+    // The announced number also bounds the route that adds peers, where 0 means no limit.
     if (path == "/api/ab/settings" && request.method == "POST")
         return jsonReply(200, QJsonObject{{"max_peer_one_ab", m_maxPeersPerBook}});
     if (path == "/api/ab/shared/profiles" && request.method == "POST") {
@@ -342,6 +393,21 @@
         if (!m_books.contains(guid))
             return errorReply(404, "No such address book");
         return jsonReply(200, m_books.value(guid).tags);
+    }
+    static const QByteArray kAdd = "/api/ab/peer/add/";
+    if (path.startsWith(kAdd) && request.method == "POST") {
+        const QString guid = bookOfSegment(path.mid(kAdd.size()));
+        const auto book = m_books.find(guid);
+        if (book == m_books.end())
+            return errorReply(404, "No such address book");
+        // A body that is not an object gives an empty one here, so it is rejected for its missing
+        // id, as is an id that is empty or not a string.
+        const QJsonObject peer = QJsonDocument::fromJson(request.body).object();
+        if (peer.value("id").toString().isEmpty())
+            return errorReply(400, "Bad peer");
+        if (!isWritable(*book, guid == m_personalGuid))
+            return jsonReply(200, QJsonObject{{"error", "No write permission"}});
+        return addPeer(*book, peer, m_maxPeersPerBook);
     }
     static const QByteArray kUpdate = "/api/ab/peer/update/";
     if (path.startsWith(kUpdate) && request.method == "PUT") {
@@ -353,24 +419,34 @@
         if (book == m_books.end() || !body.isObject())
             return errorReply(400, "Bad update");
         const QJsonObject update = body.object();
-        // A profile without a rule counts as 3 for the personal book and 1 for a shared one, so a
-        // shared book must state at least 2 to be writable. The personal book is never refused,
-        // whatever its rule says.
-        const int rule = book->profile.value("rule").toInt(guid == m_personalGuid ? 3 : 1);
-        if (guid != m_personalGuid && rule < 2)
+        if (!isWritable(*book, guid == m_personalGuid))
             return jsonReply(200, QJsonObject{{"error", "No write permission"}});
-        for (qsizetype i = 0; i < book->peers.size(); ++i) {
-            QJsonObject peer = book->peers.at(i).toObject();
-            if (peer.value("id") != update.value("id"))
-                continue;
-            // Merges rather than replaces: fields missing from the update keep their old values.
-            for (auto it = update.begin(); it != update.end(); ++it)
-                peer.insert(it.key(), it.value());
-            // at() returned a copy, so the merged record has to be put back.
-            book->peers.replace(i, peer);
-            return HttpTestReply{200, {}, {}};
-        }
-        return jsonReply(200, QJsonObject{{"error", "Peer not found"}});
+        const qsizetype index = indexOfPeer(book->peers, update.value("id"));
+        if (index < 0)
+            return jsonReply(200, QJsonObject{{"error", "Peer not found"}});
+        QJsonObject peer = book->peers.at(index).toObject();
+        // Merges rather than replaces: fields missing from the update keep their old values.
+        for (auto it = update.begin(); it != update.end(); ++it)
+            peer.insert(it.key(), it.value());
+        // at() returned a copy, so the merged record has to be put back.
+        book->peers.replace(index, peer);
+        return HttpTestReply{200, {}, {}};
+    }
+    // The add and update paths start the same way, but what follows this prefix in them contains a
+    // slash and so names no book: a DELETE sent there is not taken for a removal.
+    static const QByteArray kPeer = "/api/ab/peer/";
+    if (path.startsWith(kPeer) && request.method == "DELETE") {
+        const QString guid = bookOfSegment(path.mid(kPeer.size()));
+        const auto book = m_books.find(guid);
+        if (book == m_books.end())
+            return errorReply(404, "No such address book");
+        // The body is a plain array of ids, so one request can remove several peers.
+        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        if (!body.isArray())
+            return errorReply(400, "Bad removal");
+        if (!isWritable(*book, guid == m_personalGuid))
+            return jsonReply(200, QJsonObject{{"error", "No write permission"}});
+        return removePeers(*book, body.array());
     }
     return errorReply(404, "Not found");
 }
